A text id with no wording compiles today, with a warning at best, and then reads as blank in the tray. The build should fail when an id up to UpgradeFailed, currently the last, lacks its English or Chinese wording. MainDisconnected may stay English only.

Lookup has a switch without a default, so an id without a case reaches the final return and yields two empty strings. That is a sensible result at run time, because callers build strings from it without a test. However, it also hides the mistake. The only hint is a compiler warning about unhandled enumerators, which depends on the compiler and its flags. A case whose Chinese side is left as an empty literal gives no such warning at all, because the enumerator is handled.

The pairs consist of string literals, so the table can be evaluated while compiling. I make Lookup constexpr and add HasAllTexts, which walks the ids from 0 to a given last one and looks at the first character of each side. A static_assert then turns a gap into a build error. A default branch with an assert would be worse: it would silence the existing warning, and it would only fire when somebody opens the affected page. Substituting English for an empty Chinese text would change what users see and still hide the gap.

MainDisconnected has to be exempt on the Chinese side, since it exists in English only, but its English side is still checked. The loop relies on the enumerators counting up from 0 without gaps, which the declaration of Text satisfies. It also needs to know the last id, UpgradeFailed. An id declared after that one is covered only once it takes its place in the assertion, so a comment says so. The loop inside a constexpr function needs C++14, which the project probably uses already, but the language setting should be checked.

Suppose the case for UpgradeFailed were missing. At present Lookup gives {"", ""} and the failure message box would have no text; with the check, compilation stops with the assertion's message. A pair such as {"Later", ""} for another id compiles silently now and is rejected afterwards. Returned strings do not change, so a run-time test has nothing new to pin down. Temporarily blanking one wording is enough to confirm that the build fails.

@@ -15,8 +15,9 @@
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point to an
-// id without a case. Such an id falls through to the return at the end.
-Pair Lookup(Text id) {
+// id without a case. Such an id falls through to the return at the end. The function is constexpr
+// so that HasAllTexts can go through the table at compile time.
+constexpr Pair Lookup(Text id) {
   switch (id) {
     // Both languages appear in either wording, current one first, so the entry can be read by
     // someone who does not know the language in use.
@@ -94,6 +95,22 @@
   return {"", ""};
 }
 
+// Whether each id from 0 to last has its wording in both languages.
+constexpr bool HasAllTexts(Text last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Text id = static_cast<Text>(i);
+    const Pair p = Lookup(id);
+    if (p.english[0] == '\0') return false;
+    // MainDisconnected exists in English only.
+    if (p.chinese[0] == '\0' && id != Text::MainDisconnected) return false;
+  }
+  return true;
+}
+
+// The ids count up from 0 without gaps, and UpgradeFailed is the last one. An id declared after it
+// has to take its place here.
+static_assert(HasAllTexts(Text::UpgradeFailed), "a text id lacks its English or Chinese wording");
+
 }  // namespace
 
 const char* TrayText(Text id, unsigned lang) {
